The FeatureTotals test of the built-in sound bank is hard to follow. For each flag total, such as square LFOs, noise operators or reserved bits, a reader must match a counter's declaration, a line inside the region loop and an expectation further down. The noise totals add nested checks on the operator index. Please make each flag total readable at its expectation, so that the flag being counted and the expected number stand together. The expected numbers must stay as they are, no total may be dropped, and the totals that do not count flag bits can remain as they are.

FeatureTotals walks 175 regions once and fills a row of integer counters on the way. Nine of those counters answer the same question with a different mask: how many regions, or how many operators, have any of these flag bits set. On the region side they are square, noNoteLimit, exclusive and reservedFlagBits. On the operator side they are noise, fixed, noVibrato, linear and opReservedBits. Two more, noiseOnOp4 and noiseOnOp2, ask it for a single operator.

The cause of the awkwardness is that each of these totals is spread over three places. The counter is declared at the top, incremented under an if in the loop, and compared after the loop has ended. The expectation that exclusive is 0 means little until the reader goes back and finds that it tests FM_EXCLUSIVE_CLASS. The reserved bits are worse, because the masks 0x70A0 and 0xF0 appear only in the loop, far from the zeros they are expected to give. A failing expectation also prints just the name of the local counter, not the flag it stands for.

I want the mask and the expected number in one statement. Two small counting functions next to Region() do that: CountRegionFlags takes a mask and counts the regions whose flags share a bit with it, and CountOperatorFlags does the same for operators. The expectation for square LFOs then reads as CountRegionFlags(FM_LFO_SQUARE) being 18, and a failure message names the flag by itself.

The noise totals need one more step, because they also ask where the noise sits. I give CountOperatorFlags a form that takes the zero-based operator index k and the mask, and let the form with only a mask sum it over the four operators. Operator 4 is then index 3 and operator 2 is index 1, exactly as in the present checks on k. The nested ifs under OP_NOISE disappear, and the total and the per-operator counts come from the same comparison, so they cannot drift apart.

A more general helper taking a predicate would be the obvious alternative, and it could absorb silentOps and lowBitsSet as well. I decide against it. Nearly all of its callers would pass a lambda that does nothing but test a mask, which is longer than the if it replaces. The two leftover operator counters look at outputLevel and sustain instead of flags, and each is clear enough as a single line in the loop.

For the same reason the main loop stays. It still has to fill the algorithms histogram, collect the indices of the one-shot regions and count the pan offsets, and none of these is a plain count of flag bits. The set of one-shot indices in particular cannot become a number, since the drum total of 39 is derived from it. With the noise checks gone, nothing in the inner loop needs k any more, so it can iterate over region.ops directly.

The comparison must keep its exact meaning. Today an if on flags & mask counts once when any bit of the mask is set, however many are set, and this matters for the masks with several bits. A region whose flags include 0x0300 adds one to exclusive, not two. The helpers therefore compare the masked value with zero and add the resulting bool, which gives one for that region too. A region with both bit 5 and bit 7 set likewise counts once against 0x70A0.

Take a region whose flags are 0x8015. Under the present lines it increments square through bit 4 and leaves the other three region counters alone, because 0x8015 shares no bit with 0x0040, 0x0F00 or 0x70A0. CountRegionFlags adds one for FM_LFO_SQUARE and nothing for the other three masks. Now take an operator 4 whose flags are 0x07. Today it increments noise, noiseOnOp4, fixed and noVibrato. With the helpers it adds one to the OP_NOISE total, to the count for index 3, to the OP_FIXED_PITCH total and to the OP_NO_VIBRATO total, and nothing to the count for index 1.

The helpers keep the literal 175 that the loop uses now, so each total covers the same regions as before. The price is more passes over the bank: four for the region masks, twenty for the five operator totals and two for the single-operator noise counts. That makes 26 passes over 175 regions, or 4550 mask tests, which is nothing for a unit test. The masks passed as plain numbers fit their parameter types, 0x70A0 in uint16_t and 0xF0 in uint8_t, so no conversion loses a bit.

No new test is needed, because the expectations themselves are what must be preserved. All eleven flag totals remain with their present values: 18, 0, 0 and 0 for the regions, 20, 1, 0, 216, 479 and 0 for the named operator flags, and 0 for the reserved operator bits. The comment naming bits 5, 7 and 12-14 moves along with its mask, since the expectation is now where a reader meets 0x70A0.

@@ -14,6 +14,27 @@
 
 const SoundBank& Bank() { return kBuiltInSoundBank; }
 const FMRegion& Region(int index) { return Bank().regions[index]; }
+
+// Built-in regions that have any of the flag bits in mask.
+int CountRegionFlags(uint16_t mask) {
+    int count = 0;
+    for (int r = 0; r < 175; ++r) count += (Region(r).flags & mask) != 0;
+    return count;
+}
+
+// Built-in regions whose operator k + 1 has any of the flag bits in mask.
+int CountOperatorFlags(int k, uint8_t mask) {
+    int count = 0;
+    for (int r = 0; r < 175; ++r) count += (Region(r).ops[k].flags & mask) != 0;
+    return count;
+}
+
+// The same count summed over all four operators.
+int CountOperatorFlags(uint8_t mask) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k) count += CountOperatorFlags(k, mask);
+    return count;
+}
 
 std::string Hex(const std::array<uint8_t, 40>& bytes) {
     std::string out;
@@ -89,36 +110,20 @@
 TEST(BuiltInBank, FeatureTotals) {
     int algorithms[8] = {};
     std::set<int> oneShot;
-    int square = 0, noNoteLimit = 0, exclusive = 0, reservedFlagBits = 0;
-    int noise = 0, noiseOnOp4 = 0, noiseOnOp2 = 0, fixed = 0, noVibrato = 0, linear = 0;
-    int silentOps = 0, lowBitsSet = 0, opReservedBits = 0;
+    int silentOps = 0, lowBitsSet = 0;
     int panned = 0, pannedMelodic = 0, panOutOfRange = 0;
     for (int r = 0; r < 175; ++r) {
         const FMRegion& region = Region(r);
         ++algorithms[region.flags & FM_ALGORITHM];
         if (region.flags & FM_ONE_SHOT) oneShot.insert(r);
-        if (region.flags & FM_LFO_SQUARE) ++square;
-        if (region.flags & FM_NO_NOTE_LIMIT) ++noNoteLimit;
-        if (region.flags & FM_EXCLUSIVE_CLASS) ++exclusive;
-        if (region.flags & 0x70A0) ++reservedFlagBits;  // bits 5, 7 and 12-14
         if (region.panOffset != 0) {
             ++panned;
             if (r < 128) ++pannedMelodic;
             if (region.panOffset < -40 || region.panOffset > 40) ++panOutOfRange;
         }
-        for (int k = 0; k < 4; ++k) {
-            const FMOperatorParams& op = region.ops[k];
-            if (op.flags & OP_NOISE) {
-                ++noise;
-                if (k == 3) ++noiseOnOp4;
-                if (k == 1) ++noiseOnOp2;
-            }
-            if (op.flags & OP_FIXED_PITCH) ++fixed;
-            if (op.flags & OP_NO_VIBRATO) ++noVibrato;
-            if (op.flags & OP_LINEAR_VELOCITY) ++linear;
+        for (const FMOperatorParams& op : region.ops) {
             if ((op.outputLevel & 0xFC) == 0) ++silentOps;
             if ((op.outputLevel & 3) || (op.sustain & 3)) ++lowBitsSet;
-            if (op.flags & 0xF0) ++opReservedBits;
         }
     }
     EXPECT_EQ(algorithms[0], 0);
@@ -135,20 +140,20 @@
     for (int r : oneShot) drumOneShots += r >= 128;
     EXPECT_EQ(drumOneShots, 39);
 
-    EXPECT_EQ(square, 18);
-    EXPECT_EQ(noNoteLimit, 0);
-    EXPECT_EQ(exclusive, 0);
-    EXPECT_EQ(reservedFlagBits, 0);
-
-    EXPECT_EQ(noise, 20);
-    EXPECT_EQ(noiseOnOp4, 1);
-    EXPECT_EQ(noiseOnOp2, 0);
-    EXPECT_EQ(fixed, 216);
-    EXPECT_EQ(noVibrato, 479);
-    EXPECT_EQ(linear, 0);
+    EXPECT_EQ(CountRegionFlags(FM_LFO_SQUARE), 18);
+    EXPECT_EQ(CountRegionFlags(FM_NO_NOTE_LIMIT), 0);
+    EXPECT_EQ(CountRegionFlags(FM_EXCLUSIVE_CLASS), 0);
+    EXPECT_EQ(CountRegionFlags(0x70A0), 0);  // reserved: bits 5, 7 and 12-14
+
+    EXPECT_EQ(CountOperatorFlags(OP_NOISE), 20);
+    EXPECT_EQ(CountOperatorFlags(3, OP_NOISE), 1);
+    EXPECT_EQ(CountOperatorFlags(1, OP_NOISE), 0);
+    EXPECT_EQ(CountOperatorFlags(OP_FIXED_PITCH), 216);
+    EXPECT_EQ(CountOperatorFlags(OP_NO_VIBRATO), 479);
+    EXPECT_EQ(CountOperatorFlags(OP_LINEAR_VELOCITY), 0);
     EXPECT_EQ(silentOps, 0);
     EXPECT_EQ(lowBitsSet, 0);
-    EXPECT_EQ(opReservedBits, 0);
+    EXPECT_EQ(CountOperatorFlags(0xF0), 0);  // reserved: bits 4-7
 
     EXPECT_EQ(panned, 42);
     EXPECT_EQ(pannedMelodic, 0);
